When a read of PR_RTF_COMPRESSED computes the RTF body, the conversion and the storing run in separate transactions, and the message is not looked at again in between. If another client saves the message meanwhile, or it gets an RTF body of its own, the outdated body can still be written. A repeated read attempt can also pass on the stream of a failed one.

Store the computed body only if it still fits the visible message. Otherwise store nothing, queue no indexing, send no notifications, and let the read continue. Don't convert for an object whose version is already superseded.

addRTFStreamIfNeeded works in two separate rounds of attempts. The first runs under TransactionKind::read and fills rtf and codePage. The second runs under TransactionKind::forcedWrite and is where the finished stream is put to use. Keeping them apart makes sense, because a conversion can take a while and should not hold a write transaction open. The price is a gap between the two, in which other clients can commit.

Nothing in the present code accounts for that gap. The write lambda resets events and notMarkedChanged, opens a ReadOnlyWriteScope and goes straight on to ask about pending changes. It never asks whether the message is still the one the HTML came from, nor whether an RTF body has turned up since. saveMessageToDatabase may well refuse some of these cases as a collision, but that still has to be checked. Even then, the outcome would be a failure for something that is not an error.

Take a message open at version 40 with only an HTML body. While that HTML is being converted, another client saves new HTML, and the visible version becomes 43. Under the present lines rtf is not null, so the write attempt goes ahead with a body made from version 40. With the new lines the write attempt gets 43 as the visible version, compares it with the recorded 40, sets stored to false and returns before it touches the message.

There is a second way to an outdated body, inside the read round itself. rtf is declared outside the lambda, and computeRtfBody can return 0 without assigning out. Suppose one attempt converts the body and returns 65001, but its commit fails and the work is repeated. If the repeated attempt now finds PR_RTF_COMPRESSED stored, it returns 0 and leaves the old stream in rtf. The test for a null rtf then passes, and the old stream moves on to the write step with codePage 0.

I fix that in computeRtfBody by emptying out at its start, so its early returns leave a null stream for other callers too. The read lambda also resets rtf and codePage itself, because it can now skip computeRtfBody altogether. In the example above the repeated attempt ends with a null rtf, and the function leaves through the existing "not computed" exit.

For the version check I use dbProc_get_object_visible_version, which DbTransaction already offers. A transacted object keeps its committed version as the one other readers see until a save, and objects with changes of their own are turned away before any conversion. So in the normal case the object's version and the visible version are equal, and the storing proceeds as it does today. I record the version in the read attempt, next to the conversion, so the comparison is against the version the HTML was read from.

An alternative would be dbProc_check_object_key_exists, which says whether a given version still has a row. I do not want to depend on how soon a superseded version disappears from the database. Comparing with the visible version asks the actual question. Another alternative is to convert inside the write transaction, but that lengthens the write transaction by the whole conversion and repeats the conversion on each retry.

The version alone is not enough. The synchronizator probably writes some changes without making a new version, so an RTF body could appear under the same number. The write attempt therefore also looks at the stored properties again and goes on only when there is an HTML body and no RTF body. This does not notice HTML replaced in place under an unchanged version. Catching that would mean loading and comparing the whole HTML body, which I leave alone.

That question about the stored properties is already asked in shouldAddRTFStream and in computeRtfBody, each with its own getStoredPropSet call and its own pair of contains tests. A third copy would invite the three to drift apart. I put the answer into a small enumeration, StoredBodies, and let all three places use readStoredBodies. A message with both bodies counts as rtf, which keeps the present order of the tests: an existing RTF body is found first and PR_HTML is looked at only after that. In computeRtfBody the branch that keeps the request for a later HTML body still belongs to the case with neither body.

I also run the version check before converting. If an object has stayed open since another client's save, its version remains the old one, so the write step would reject the result of every later read. Without the early check each such read would convert the HTML only to throw the result away. The check costs one procedure call in the read attempt and one in the write attempt, and it comes only after shouldAddRTFStream has said yes.

Both checks sit inside the lambdas, so a repeated attempt asks again in its own transaction. That matters most in the write round, because another client's commit is a likely reason for the repetition in the first place. The stored flag is assigned in each attempt, so a value from an earlier attempt cannot survive. The check also comes before ReadOnlyWriteScope and before the pending-changes question, so an attempt that gives up has written nothing.

When the body is left out, the function has to stop before markSaved. There is no new version to take over, nothing new to index and no event to send, so the early return covers the whole remainder. It is not reported as an error, since leaving the body out is the correct result. A debug entry says which of the two checks turned the body down, and prepareForGetProps continues with what is stored.

One case still ends in an exception. dbProc_get_object_visible_version raises MAPI_E_NOT_FOUND when the object has no visible version, for example after the message has been deleted. I let that pass up from addRTFStreamIfNeeded. The read hook is declared to log a failure and go on, so the client's read is not affected. Whether an opened soft-deleted message still has a visible version should be confirmed.

A test should save the message from a second client while the conversion is running, and then check that the new version has no computed RTF body and that no event or indexing task came from the read. A second test should add an RTF body under the same version at that point and expect it to be left untouched. A third should make the first read attempt fail at its commit, with an RTF body present for the second attempt, and expect no store at all. The plain case, with an undisturbed message that has only HTML, should still end with the body stored and the events sent.

@@ -3,7 +3,9 @@
 // that need it), and when a client writes the property definition stream of a message
 // that has an HTML body. The body computed for a read is stored as part of the saved
 // message without marking it changed for the synchronizator when it had no pending
-// changes, and the message is queued for indexing again.
+// changes, and the message is queued for indexing again. A message that another client has saved,
+// or that has got an RTF body of its own, before the computed body could be stored keeps what it
+// has.
 
 #include <algorithm>
 #include <exception>
@@ -74,6 +76,53 @@
   TransactPropsObject& object_;
 };
 
+// The bodies among the stored properties of a message, as far as they matter for computing the RTF
+// body.
+enum class StoredBodies {
+  // An RTF body, with or without an HTML body beside it: a computed one must not replace it.
+  rtf,
+  // Only an HTML body: the RTF body can be computed from it.
+  htmlOnly,
+  // Neither of the two, so there is nothing to convert.
+  none,
+};
+
+// A failure to list the stored properties is raised under the name of the calling function.
+StoredBodies readStoredBodies(BasePropsObject& object, DbTransaction& transaction, const char* function) {
+  PropTagSet stored;
+  const HRESULT listed = object.getStoredPropSet(stored, storedSubset::all, transaction);
+  if (FAILED(listed)) raiseHResult(listed, kFile, __LINE__, function);
+  if (stored.contains(kRtfCompressed)) return StoredBodies::rtf;
+  return stored.contains(kHtml) ? StoredBodies::htmlOnly : StoredBodies::none;
+}
+
+// Whether `version` is still the version of the message that other readers see. It no longer is
+// once another client has saved the message: this object then goes on with the version it opened,
+// and a body made from that one does not belong to the newer one. A message without a visible
+// version raises MAPI_E_NOT_FOUND.
+bool isVisibleVersion(BasePropsObject& object, std::int64_t version, DbTransaction& transaction) {
+  const Guid& id = object.getObjectIdRef().id;
+  std::int64_t visible = 0;
+  transaction.dbProc_get_object_visible_version(id, visible);
+  if (visible == version) return true;
+  if (debugOn(object.getLogger()))
+    logAt(object.getLogger(), logSeverity::debug, __LINE__, "MessagePropsObject::addRTFStreamIfNeeded",
+          safeFormat("addRTFStreamIfNeeded: Message %s has version %u now, the opened version is %u",
+                     id.toString(), visible, version));
+  return false;
+}
+
+// Whether the body converted from `version` may still be stored: the message has not been replaced
+// and has no RTF body yet. HTML changed in place under the same version is not noticed.
+bool convertedBodyStillFits(BasePropsObject& object, std::int64_t version, DbTransaction& transaction) {
+  constexpr const char* function = "MessagePropsObject::addRTFStreamIfNeeded";
+  if (!isVisibleVersion(object, version, transaction)) return false;
+  if (readStoredBodies(object, transaction, function) == StoredBodies::htmlOnly) return true;
+  logAt(object.getLogger(), logSeverity::debug, __LINE__, function,
+        L"addRTFStreamIfNeeded: The stored bodies have changed during the conversion");
+  return false;
+}
+
 }  // namespace
 
 // The body is an extra to the read, so a std::exception ends here as a logged error and the read
@@ -138,20 +187,18 @@
                        client.getBuild()));
     return false;
   }
-  PropTagSet stored;
   const boost::shared_ptr<DbTransaction> transaction = getTransaction(TransactionKind::read);
   ensureObjectExists(*transaction);
-  const HRESULT listed = getStoredPropSet(stored, storedSubset::all, *transaction);
-  if (FAILED(listed)) raiseHResult(listed, kFile, __LINE__, function);
+  const StoredBodies bodies = readStoredBodies(*this, *transaction, function);
   commitTransaction(*transaction);
   // Keeps an existing body from being replaced, and ends the work for later reads once a computed
   // body has been stored.
-  if (stored.contains(kRtfCompressed)) {
+  if (bodies == StoredBodies::rtf) {
     logAt(logger, logSeverity::debug, __LINE__, function,
           L"shouldAddRTFStream: PR_RTF_COMPRESSED is arleady present. Exiting ");
     return false;
   }
-  if (!stored.contains(kHtml)) {
+  if (bodies == StoredBodies::none) {
     logAt(logger, logSeverity::debug, __LINE__, function, L"shouldAddRTFStream: PR_HTML is not present. Exiting ");
     return false;
   }
@@ -248,20 +295,20 @@
 
 // Two results: `out` receives the converted body, and the return value is the code page to store
 // as the corrected PR_INTERNET_CPID, or 0 when it needs no correction. A return of 0 therefore
-// says nothing about whether a body was made; callers test the stream.
+// says nothing about whether a body was made; callers test the stream. For that test `out` is
+// emptied first: a stream left in it by an earlier attempt is not a result of this one.
 UINT MessagePropsObject::computeRtfBody(DbTransaction& transaction, ComPtr<IStream>& out) {
   constexpr const char* function = "MessagePropsObject::computeRtfBody";
+  out = ComPtr<IStream>();
   // The request is taken and cleared first, so that one write of the definition stream leads to
   // one computation and not to another at each later call.
   const std::uint32_t requested = getBodyStates()[definitionStream];
   setBodyState(definitionStream, 0);
   // An RTF body changed on this object takes precedence over one made from the HTML.
   if (getBodyStates()[rtfBody] != 0) return 0;
-  PropTagSet stored;
-  const HRESULT listed = getStoredPropSet(stored, storedSubset::all, transaction);
-  if (FAILED(listed)) raiseHResult(listed, kFile, __LINE__, function);
-  if (stored.contains(kRtfCompressed)) return 0;
-  if (!stored.contains(kHtml)) {
+  const StoredBodies bodies = readStoredBodies(*this, transaction, function);
+  if (bodies == StoredBodies::rtf) return 0;
+  if (bodies == StoredBodies::none) {
     // The request stays until the HTML body arrives.
     if (requested == propertyChange::written) setBodyState(definitionStream, propertyChange::written);
     return 0;
@@ -374,10 +421,19 @@
 
   ComPtr<IStream> rtf;
   UINT codePage = 0;
-  runAttempts(TransactionKind::read, function,
-              [&](DbTransaction& transaction) { codePage = computeRtfBody(transaction, rtf); });
-  // Also the way out after a failed conversion: nothing has been stored, so the next read that
-  // needs the body tries again.
+  // The version the HTML body is read from; the write attempts compare it with the visible one.
+  std::int64_t convertedVersion = 0;
+  runAttempts(TransactionKind::read, function, [&](DbTransaction& transaction) {
+    // A repeated attempt must not hand on the body of the one that failed.
+    rtf = ComPtr<IStream>();
+    codePage = 0;
+    convertedVersion = getObjectIdRef().version;
+    // For a message that another client has already replaced, the conversion would be wasted: its
+    // result could not be stored, at this read or at any later one of this version.
+    if (isVisibleVersion(*this, convertedVersion, transaction)) codePage = computeRtfBody(transaction, rtf);
+  });
+  // Also the way out after a failed conversion and for a replaced message: nothing has been
+  // stored, so the next read that needs the body looks at the message again.
   if (!rtf) {
     logAt(logger, logSeverity::debug, __LINE__, function, L"addRTFStreamIfNeeded: PR_RTF_COMPRESSED not computed");
     return;
@@ -385,11 +441,16 @@
 
   DbNotificationList events;
   bool notMarkedChanged = false;
+  bool stored = false;
   runAttempts(TransactionKind::forcedWrite, function, [&](DbTransaction& transaction) {
     // The lambda can run more than once, so whatever an earlier attempt collected is dropped at
     // its start.
     events = DbNotificationList();
     notMarkedChanged = false;
+    // Other clients can commit between the conversion and this transaction, and also between two
+    // attempts, so each attempt asks for itself and before it changes anything.
+    stored = convertedBodyStillFits(*this, convertedVersion, transaction);
+    if (!stored) return;
     const ReadOnlyWriteScope allowed(*this);
     // Has to be asked before the object is made writable and the body stored, because afterwards
     // this method's own change would look like a pending one.
@@ -418,6 +479,9 @@
       notMarkedChanged = errorCode == 0;
     }
   });
+  // A body that was left out has changed nothing: there is no new version to take over, nothing to
+  // index and no event to send.
+  if (!stored) return;
   // Reached only when the write attempts have succeeded; an exception from them skips this, the
   // indexing and the notifications.
   markSaved();
